Asking for a context's deadline silently replaces any TLS info callback that the context already has, so whoever set that callback stops hearing about handshakes, state changes and alerts. A callback already in place should keep receiving these notifications alongside the deadline.

An `SSL_CTX` holds a single info callback, and `TlsDeadline::of` sets it to `onStateChange` without looking at what is there. `onStateChange` returns at once unless `where` contains `SSL_CB_HANDSHAKE_START`, and it calls nobody else. If a context arrives with a callback that traces its connections, a call with `SSL_CB_HANDSHAKE_DONE` therefore goes nowhere today. The context is passed in by the caller, so `of` cannot assume that the callback is free to take.

I want `onStateChange` to pass each notification on to the callback it replaces. That callback belongs to one context, so a single static variable would mix up contexts. The context's ex data already holds the deadline, and a second slot there suits the callback equally well. The slot stores the function pointer itself through `reinterpret_cast`, so there is nothing to allocate or free. C++ leaves that conversion to the implementation, but the platforms this runs on probably all support it. A null pointer means that there was no callback.

The call has to come before the `SSL_CB_HANDSHAKE_START` test, because otherwise the old callback would hear only of handshake starts. With the tracing context, `SSL_CB_HANDSHAKE_DONE` with value 1 then reaches the old callback as the same two numbers, after which `onStateChange` returns as it does now. At a handshake start the old callback runs first and the filter work follows. A context without a callback skips the extra call.

In `of`, the old callback is stored before the deadline. If either store fails, the deadline is deleted and the result is null, with `onStateChange` not yet installed, so a later attempt still finds the original callback. A second successful call returns the existing deadline early, so `onStateChange` can never be recorded as its own predecessor and recurse. A test should set a counting callback, call `of` twice, run a handshake, and check that each notification arrives once with its `where` and value intact.

@@ -68,10 +68,23 @@
     return method;
 }
 
+using StateCallback = void (*)(const SSL *, int, int);
+
+// Holds the info callback a context had before onStateChange, null for none.
+int earlierCallbackSlot()
+{
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
 // The runtime gives a new connection its socket, one BIO for both ways, just before the handshake: the
 // filter goes between them then, for the connection's whole life.
-void onStateChange(const SSL *constConnection, int where, int)
+void onStateChange(const SSL *constConnection, int where, int value)
 {
+    const auto earlier = reinterpret_cast<StateCallback>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(constConnection), earlierCallbackSlot()));
+    if (earlier)
+        earlier(constConnection, where, value);
     if (!(where & SSL_CB_HANDSHAKE_START))
         return;
     auto *connection = const_cast<SSL *>(constConnection);
@@ -95,15 +108,18 @@
 
 TlsDeadline *TlsDeadline::of(SSL_CTX *context)
 {
-    if (!context || deadlineSlot() < 0)
+    if (!context || deadlineSlot() < 0 || earlierCallbackSlot() < 0)
         return nullptr;
     if (auto *deadline = static_cast<TlsDeadline *>(SSL_CTX_get_ex_data(context, deadlineSlot())))
         return deadline;
     auto *deadline = new TlsDeadline;
-    if (!SSL_CTX_set_ex_data(context, deadlineSlot(), deadline)) {
+    auto *earlier = reinterpret_cast<void *>(SSL_CTX_get_info_callback(context));
+    if (!SSL_CTX_set_ex_data(context, earlierCallbackSlot(), earlier)
+        || !SSL_CTX_set_ex_data(context, deadlineSlot(), deadline)) {
         delete deadline;
         return nullptr;
     }
+    // A context has room for one callback only: onStateChange calls the one it replaces.
     SSL_CTX_set_info_callback(context, onStateChange);
     return deadline;
 }
